The check before a file scan row is timed accepts some wrong scans. It compares only a line count and a total, so a scan that swaps the two numbers passes, and so does one that returns 0 instead of EOF at the end. A scan that keeps returning 2 hangs the bench. Such scans should be skipped with an error, like other wrong answers, because a time for a wrong answer misleads. A timed pass that comes out with the wrong lines or total should also turn its row into an error. Correct scans must be timed as before, with no extra work per line.

`timeFileScan` makes one full pass with `scanWholeFile` before timing and compares two values from it: the number of lines and the sum of all numbers. Every line of the file is "123 456", so the check wants `kNumberFileLines` lines and `kLineSum`, which is 579, for each of them. That catches a scan that stops halfway or reads a wrong digit, but it throws away the order of the two numbers and the result that ended the loop.

Order is the first gap. A scan that stores its conversions into the wrong destinations gives `first` 456 and `second` 123. Each line still adds 579, and with 131072 lines the total is 75890688, exactly what is expected. The present code goes on to time that scan. For a bench that also runs our own `fscanf_s` and a peer library's, argument order is a plausible thing to get wrong, and it deserves a direct comparison of both fields.

The end of the file is the second gap. The loop runs while the scan returns 2, so any other value ends it in the same way. A scan that returns 0 once the input is used up produces the right count and the right sum, and it passes. The standard contract is EOF when input fails before any conversion, and a caller that tells a bad line from the end of the file depends on that difference. The third gap is in the same condition: a scan that returns 2 without advancing never ends the loop, so the bench hangs instead of reporting an error.

I could put all of this into `scanWholeFile` itself, but that function is also the body of the timed loop. A bound and two field comparisons per line would then be charged to every scan, in time and in the instruction counts, and would shift the figures of scans that are correct. So I keep the timed pass as it is and give the check its own function, `wrongWithScan`, which runs before `countFromHere`. A comment at the `while` says why that loop does so little.

`wrongWithScan` rewinds the file and asks for exactly `kNumberFileLines` lines. It sets `first` and `second` to 0 before each call, so numbers left over from the previous line cannot pass for new ones, and it returns at the first line that is wrong. After the last line it makes one more call, which has to return EOF. The swapped scan now fails on line one, because 456 is not `kFirstNumber`. The scan that ends with 0 gets through all the lines and fails on the extra call.

The fixed number of calls also settles the hang. A scan that returns 2 but stores nothing fails on the first line with 0 and 0. A scan that keeps rereading the first line is harder, since every call looks right, but the call past the end returns 2 where EOF is due, and the check stops there. Either way there are at most 131073 calls. A scan that blocks inside a single call is a different matter, and this check does not address it.

I return the message itself, or null when the scan is right. Wrong numbers, too few lines and too many lines keep the present text, "wrong lines or numbers from a checked scan of the file; not timed". Only a bad result at the end gets a text of its own, because nothing is wrong with the lines in that case and the old text would send the reader looking in the wrong place.

One good pass says nothing about later ones: a read error during timing would end a pass early, and today the short pass is averaged in as if it were fast. `seen` already holds the lines and the sum, so I compare them with `kNumberFileLines` and `kFileSum` after `DoNotOptimize`, then call `SkipWithError` and break, as the benchmark library requires inside its loop. That is two comparisons per pass over 1 MiB, not per line. The sum is enough here, because the order of the fields has just been checked. How the instruction count of a row that fails during timing is handled still has to be checked where the plan writes it out.

The rows in use pass the C library's `fscanf`, our `fscanf_s` and the peer's. All three probably return EOF at the end, as the standard asks, so they should be timed as before. A test should pin down four fake scans around `fscanf`: one that swaps the destinations, one that turns EOF into 0, one that rewinds before every call, and one that starts failing after the checked pass. Each should end in an error, and plain `fscanf` should still be timed.

@@ -10,7 +10,10 @@
 
 constexpr char kNumberLine[] = "123 456\n";
 static_assert(sizeof kNumberLine - 1 == kNumberFileLineLength);
-constexpr long long kLineSum = 123 + 456;
+// The numbers on every line, and the sum of all the numbers in the file.
+constexpr int kFirstNumber = 123;
+constexpr int kSecondNumber = 456;
+constexpr long long kFileSum = (kFirstNumber + kSecondNumber) * static_cast<long long>(kNumberFileLines);
 
 // Made once and shared by every file row; each starts from the beginning.
 // Opened for reading only, as a file to be scanned usually is: the C
@@ -54,11 +57,45 @@
     WholeFile seen = {0, 0};
     int first = 0;
     int second = 0;
+    // This loop is timed, so it does no more per line than a user's would;
+    // wrongWithScan has looked at each line, and at the end, beforehand.
     while (scan(file, format, &first, &second) == 2) {
         ++seen.lines;
         seen.sum += first + second;
     }
     return seen;
+}
+
+// Scans the whole file once, untimed, and returns what is wrong with the
+// scan, or null when nothing is.  Makes one call per line and one more at
+// the end, however the scan behaves: one that claims two numbers each time
+// without moving on is found out instead of running for ever.
+const char *wrongWithScan(FileScan scan, std::FILE *file, const char *format)
+{
+    const char *wrongLines = "wrong lines or numbers from a checked scan of the file; not timed";
+    std::rewind(file);
+    for (std::size_t line = 0; line < kNumberFileLines; ++line) {
+        // Cleared each time: the numbers of the line before must not pass
+        // for those of this one.
+        int first = 0;
+        int second = 0;
+        if (scan(file, format, &first, &second) != 2) {
+            return wrongLines;
+        }
+        if (first != kFirstNumber || second != kSecondNumber) {
+            return wrongLines;
+        }
+    }
+    int first = 0;
+    int second = 0;
+    const int atEnd = scan(file, format, &first, &second);
+    if (atEnd == 2) {
+        return wrongLines;
+    }
+    if (atEnd != EOF) {
+        return "no EOF at the end of a checked scan of the file; not timed";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,15 +111,21 @@
     benchmark::DoNotOptimize(scan);
     benchmark::DoNotOptimize(file);
     benchmark::DoNotOptimize(format);
-    const WholeFile checked = scanWholeFile(scan, file, format);
-    if (checked.lines != kNumberFileLines || checked.sum != kLineSum * static_cast<long long>(kNumberFileLines)) {
-        state.SkipWithError("wrong lines or numbers from a checked scan of the file; not timed");
+    const char *wrong = wrongWithScan(scan, file, format);
+    if (wrong != nullptr) {
+        state.SkipWithError(wrong);
         return;
     }
     countFromHere();
     for (auto _ : state) {
         WholeFile seen = scanWholeFile(scan, file, format);
         benchmark::DoNotOptimize(seen);
+        // Once per pass, not per line: a pass cut short, by a read error
+        // say, must not count as a fast one.
+        if (seen.lines != kNumberFileLines || seen.sum != kFileSum) {
+            state.SkipWithError("wrong lines or numbers from a timed scan of the file; time dropped");
+            break;
+        }
     }
 }
 
